In the matrix kernel tests, the table of cases gives each element's factor, source, target and expected value in four separate lists that match only by position. To check the six-element case by hand, a reader has to count along all four lists, and a list that slips by one still compiles. The default-path test also repeats two of that case's elements as separate literals. Please make each element's inputs and expected result readable together, and state those two shared elements once. Keep the same inputs, ranges, expected bits and case descriptions.

The table in `AddsEachMatrixTimesItsSourceColumnVector` stores each case as a structure of lists: `factor`, `source`, `target` and `expected` are four vectors, with `range` between the last two. The kernel works one index at a time, so the unit a reader checks is one index: this matrix, this source, this target, this result. The present layout spreads that unit over four lists and leaves the reader to line them up again.

For the one-element cases this is only noise, because each list has one entry. It matters in the "[2, 4) of six elements" case. Its third factor is `k123`, its third source is `{1, 0, 0}`, its third target is `{1, 1, 1}` and its third expected value is `{2, 5, 8}`. To check that sum I have to count to the third entry four times, past pairs of `kNaNs`, `kFar` and `kOut`.

The compiler does not help either, since four vectors of different lengths are a valid `Case`. Suppose the first `kFar` is dropped from the source list. Index 3 then pairs `kRotation` with `{100, 200, 300}`, whose product is `{200, 300, 100}`, and the target becomes `{202, 302, 102}` where `{7, 8, 6}` is expected. The test fails, but it looks like a kernel fault and not a slip in the table. If the last `kFar` is dropped instead, the range ends at 4 and the case probably still passes, with a source array one element shorter than the target.

The second weakness is repetition. `RunsOnStorageBoundThroughItsDefaultPaths` uses the same two elements as the middle of the six-element case: `k123` with `{1, 0, 0}` onto `{1, 1, 1}`, and `kRotation` with `{4, 5, 6}` onto `{2, 2, 2}`. It expects the same `{2, 5, 8}` and `{7, 8, 6}`. Those literals stand in both tests, and nothing says that they are meant to be the same.

I therefore turn the layout round. A small `Element` struct holds `factor`, `source`, `target` and `expected` for one index, and a `Case` becomes a description, a vector of `Element` and a range. The slip described above can no longer be written, because the four arrays are derived from one list and so always have the same length and order. The two shared elements become the constants `kFirstColumn` and `kRotated`, and an index that the kernel must leave alone becomes `kOutside`.

The storage helpers still take one list per array: `paddedMatrices` takes a vector of `Rows`, while `quietPaddedVec3s` and `paddedVec3s` take vectors of `XYZ`. Those signatures belong to the shared test support, so I keep them and add a local template, `valuesOf`, which collects one member of every element through a pointer to member. It has to keep the order and include the elements outside the range. `paddedVec3s` puts a padding value that depends on the index into each fourth double, and `expectVec3s` checks that value for every index.

A smaller alternative is to keep the four lists and assert equal sizes at the top of the loop. That catches a missing entry but not two swapped entries, and it does nothing for the reader. Another is a struct that owns all three padded arrays. It would save a few declarations, but the tests would then reach their storage through one more name, and the declarations of `factor`, `source` and `target` already say which padding each array gets. I leave those declarations in the tests and change only where their values come from.

The six-element case works as an example. Today its factor list is `kNaNs, kNaNs, k123, kRotation, kNaNs, kNaNs`, and the other three lists follow the same pattern. In the new form the case reads `kOutside, kOutside, kFirstColumn, kRotated, kOutside, kOutside`, and `valuesOf` with `&Element::factor` yields exactly that factor list. For index 3, `kRotation` takes `{4, 5, 6}` to `{5, 6, 4}`, and adding `{2, 2, 2}` gives `{7, 8, 6}`, as before. The `expected` member yields `kOut` at the four outer positions, as the old list does.

The second example is the rounding case, where the values must not move at all. Its first row is `{1, 1, 1}`, its source is `{1, -1, tiny}` and its target is `tiny`. The row sum (1 - 1) + `tiny` is `tiny`, and the target ends at `2 * tiny`. The new entry has the same three rows, the same source and target, and the same `{2 * tiny, 2 * tiny, 8 * tiny}`, now inside one `Element`. The zero-matrix case likewise keeps its `-0.0` targets and `0.0` results, since the sign is what it tests.

Two language details need care. `kOutside` copies `kNaNs`, which is a plain `const` and may be initialised at run time. It is defined just above in the same file, so it is initialised first. The other point is the nesting of braces: a case that spells out its matrix needs one level for the vector, one for the `Element`, one for the `Rows` and one for each `XYZ`. I write all the levels out and do not rely on brace elision.

The comment on the outside values has to change too. It speaks of target and source elements, but `kOutside` also carries the NaN matrix and the expected value. `kFar` disappears as a name because its value is now used only inside `kOutside`. `kOut` stays, because `kOutside` uses it for both `target` and `expected`, and that equality is how the table says "not updated".

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that each case keeps its description, range, inputs and expected bits, so a failure still appears under the same `SCOPED_TRACE` text. In the default-path test, the element count of 2 in the storage bindings still matches, because `elements` holds exactly `kFirstColumn` and `kRotated`. Its comparison of the source bytes with `sourceBefore` stays as it is.

@@ -22,9 +22,30 @@
 // Row r picks source component r + 1 (mod 3).
 constexpr Rows kRotation = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 const Rows kNaNs = {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
-// Target and source elements outside the range; any update would change the target's bits.
+// What the kernel finds at one index, and the target that it must leave there.
+struct Element {
+  Rows factor;
+  XYZ source;
+  XYZ target;
+  XYZ expected;
+};
+
+// The given member of every element, in order.
+template <class T>
+std::vector<T> valuesOf(const std::vector<Element>& elements, T Element::*member) {
+  std::vector<T> values;
+  for (const Element& element : elements) {
+    values.push_back(element.*member);
+  }
+  return values;
+}
+
+// An element outside the range; any update would change the target's bits.
 constexpr XYZ kOut = {-7.25, 1e300, -0.0};
-constexpr XYZ kFar = {100, 200, 300};
+const Element kOutside = {kNaNs, {100, 200, 300}, kOut, kOut};
+// Elements inside the range, with different matrices.
+const Element kFirstColumn = {k123, {1, 0, 0}, {1, 1, 1}, {2, 5, 8}};
+const Element kRotated = {kRotation, {4, 5, 6}, {2, 2, 2}, {7, 8, 6}};
 
 struct Range {
   unsigned begin, end;
@@ -47,54 +68,39 @@
   const double tiny = std::ldexp(1.0, -60);
   struct Case {
     const char* what;
-    std::vector<Rows> factor;
-    std::vector<XYZ> source;
-    std::vector<XYZ> target;
+    std::vector<Element> elements;
     Range range;
-    std::vector<XYZ> expected;
   } cases[] = {
       {"the identity adds the source",
-       {kIdentity},
-       {{1.5, -2, 3}},
-       {{10, 20, 30}},
-       {0, 1},
-       {{11.5, 18, 33}}},
+       {{kIdentity, {1.5, -2, 3}, {10, 20, 30}, {11.5, 18, 33}}},
+       {0, 1}},
       {"M s gives the first column, not the first row",
-       {k123},
-       {{1, 0, 0}},
-       {{0, 0, 0}},
-       {0, 1},
-       {{1, 4, 7}}},
-      {"every row times the source", {k123}, {{1, 2, 3}}, {{1, 1, 1}}, {0, 1}, {{15, 33, 51}}},
+       {{k123, {1, 0, 0}, {0, 0, 0}, {1, 4, 7}}},
+       {0, 1}},
+      {"every row times the source", {{k123, {1, 2, 3}, {1, 1, 1}, {15, 33, 51}}}, {0, 1}},
       // Summed as c0 + (c1 + c2), (c0 + c2) + c1 or into the target one product at a time, this
       // differs.
       {"each row sum is (c0 + c1) + c2, then added to the target",
-       {{{1, 1, 1}, {2, 2, 1}, {1, 1, 4}}},
-       {{1, -1, tiny}},
-       {{tiny, tiny, 4 * tiny}},
-       {0, 1},
-       {{2 * tiny, 2 * tiny, 8 * tiny}}},
+       {{{{1, 1, 1}, {2, 2, 1}, {1, 1, 4}},
+         {1, -1, tiny},
+         {tiny, tiny, 4 * tiny},
+         {2 * tiny, 2 * tiny, 8 * tiny}}},
+       {0, 1}},
       {"the zero matrix still adds its row sums +0",
-       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-       {{1, -1, 1}},
-       {{-0.0, -0.0, -0.0}},
-       {0, 1},
-       {{0.0, 0.0, 0.0}}},
+       {{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, -1, 1}, {-0.0, -0.0, -0.0}, {0.0, 0.0, 0.0}}},
+       {0, 1}},
       {"[2, 4) of six elements, each with its own matrix",
-       {kNaNs, kNaNs, k123, kRotation, kNaNs, kNaNs},
-       {kFar, kFar, {1, 0, 0}, {4, 5, 6}, kFar, kFar},
-       {kOut, kOut, {1, 1, 1}, {2, 2, 2}, kOut, kOut},
-       {2, 4},
-       {kOut, kOut, {2, 5, 8}, {7, 8, 6}, kOut, kOut}},
+       {kOutside, kOutside, kFirstColumn, kRotated, kOutside, kOutside},
+       {2, 4}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Matrix3x3> factor = paddedMatrices(c.factor);
-    std::vector<Vec3> source = quietPaddedVec3s(c.source);
-    std::vector<Vec3> target = paddedVec3s(c.target);
+    std::vector<Matrix3x3> factor = paddedMatrices(valuesOf(c.elements, &Element::factor));
+    std::vector<Vec3> source = quietPaddedVec3s(valuesOf(c.elements, &Element::source));
+    std::vector<Vec3> target = paddedVec3s(valuesOf(c.elements, &Element::target));
     bind(factor, source, target);
     kernel.run(c.range.begin, c.range.end);
-    expectVec3s(target, c.expected);
+    expectVec3s(target, valuesOf(c.elements, &Element::expected));
   }
 }
 
@@ -107,16 +113,17 @@
 }
 
 TEST_F(MatrixKernel, RunsOnStorageBoundThroughItsDefaultPaths) {
-  std::vector<Matrix3x3> factor = paddedMatrices({k123, kRotation});
-  std::vector<Vec3> source = quietPaddedVec3s({{1, 0, 0}, {4, 5, 6}});
-  std::vector<Vec3> target = paddedVec3s({{1, 1, 1}, {2, 2, 2}});
+  const std::vector<Element> elements = {kFirstColumn, kRotated};
+  std::vector<Matrix3x3> factor = paddedMatrices(valuesOf(elements, &Element::factor));
+  std::vector<Vec3> source = quietPaddedVec3s(valuesOf(elements, &Element::source));
+  std::vector<Vec3> target = paddedVec3s(valuesOf(elements, &Element::target));
   const std::vector<Vec3> sourceBefore = source;
   zynhost::bindThroughDefaultPaths(kernel.get(),
                                    {{"target", {target.data(), 2, zyn::vec3Format()}},
                                     {"factor", {factor.data(), 2, zyn::matrix3x3Format()}},
                                     {"source", {source.data(), 2, zyn::vec3Format()}}});
   kernel.run(0, 2);
-  expectVec3s(target, {{2, 5, 8}, {7, 8, 6}});
+  expectVec3s(target, valuesOf(elements, &Element::expected));
   for (std::size_t i = 0; i < source.size(); ++i) {
     EXPECT_EQ(std::memcmp(&source[i], &sourceBefore[i], sizeof(Vec3)), 0)
         << "source element " << i << " changed";
